Prepare in the Cfwire test rig can report success although a registry write it depends on has failed. A test then runs against a half-built device and fails with a misleading reason, or passes for the wrong one. Prepare should fail when the LGX key, the card's slot values or the driver's keys cannot be written, and its message should say which of these it was.

Prepare makes every registry write through helpers that return bool: WriteDriverKey, SetRegistryString, SetRegistryRaw and SetRegistryDword. It drops all of those results. The only thing it checks is the handle from ActivateDevice for kLgxKey, so its return value says whether the LGX device loaded and nothing about the values that the Cfwire driver needs later.

Take the default slot, SlotValue::kLgxKey, with socket 1 and function 0. The bytes 1, 0 should go into Nrvn under kCardKey. If that write fails today, the LGX device probably still loads, because its own key is intact, and Prepare returns true. Start then goes on to LoadDriver and, if that fails, reports "Cfwire did not load", which points at the driver instead of the set-up. With the new check Prepare returns false and sets why to "the registry values for the card's slot were not written". The opposite case is worse: a test that expects the driver to refuse a missing slot could pass because of the failed write. With SlotValue::kActiveKey, for instance, a lost Nrvn under Drivers\Active\91 leaves the registry without any Nrvn, as with SlotValue::kNowhere, and today Prepare's result does not distinguish the two.

I check the writes in three groups, each with its own message: the LGX key with its RegistryPath, the slot values, and the driver key with the ClientInfo under kActiveKey. One flag collected over all the writes would be shorter, but its message could not say what went wrong. A message per value would add a lot of text for little gain. The slot group needs a local bool because its writes depend on options_.slot. For kNowhere that bool covers only the Type value, so leaving Nrvn out on purpose still counts as success. The && chain for kActiveKey skips the remaining slot writes once one has failed. I also bring SetRegistryRaw in with a using declaration like its neighbours, which keeps the chained calls readable.

Returning early leaves the root, the card and the controller in place and lgx_ still null. That is already the state after a failed activation, except that some registry values may be missing, and the rig's clean-up should handle it in the same way. When all writes succeed, their order, keys and data are the same as now, so the unit and CE 3.0 tests that assert on Prepare should see no difference. This relies on the helpers returning true on success. Their signatures suggest it, but I still have to confirm it, above all for WriteDriverKey.

A test should pin down that Prepare returns true for all three SlotValue choices, since a wrong condition in the slot group would show there first. Testing the failure paths needs a way to make a registry write fail, and I still have to check whether the host offers one. If it does, one failing write per group, compared with the text in why, is enough.

@@ -19,6 +19,7 @@
 
 bool CfwireRig::Prepare(std::string* why) {
     using host_testing::SetRegistryDword;
+    using host_testing::SetRegistryRaw;
     using host_testing::SetRegistryString;
     const HKEY hklm = HKEY_LOCAL_MACHINE;
     root_ = std::make_unique<host_testing::TempDeviceRoot>();
@@ -31,23 +32,35 @@
     card_ = std::make_unique<host_testing::CfCard>(options_.card, *controller_);
     host_testing::InsertPcCard(options_.socket, *card_, options_.stride);
 
-    host_testing::WriteDriverKey({kLgxKey, u"lgx.dll", u"LGX", kLgxIndex});
-    SetRegistryString(hklm, kLgxKey, u"RegistryPath", kCardKey);
+    if (!host_testing::WriteDriverKey({kLgxKey, u"lgx.dll", u"LGX", kLgxIndex}) ||
+        !SetRegistryString(hklm, kLgxKey, u"RegistryPath", kCardKey)) {
+        *why = "the LGX device's key was not written";
+        return false;
+    }
     // Socket first, then function: socket 3 with function 1 is stored as the bytes 3, 1.
     const BYTE slot[2] = {options_.socket, options_.function};
+    bool slot_written = false;
     if (options_.slot == SlotValue::kLgxKey) {
-        host_testing::SetRegistryRaw(hklm, kCardKey, u"Nrvn", REG_BINARY, slot, sizeof slot);
+        slot_written = SetRegistryRaw(hklm, kCardKey, u"Nrvn", REG_BINARY, slot, sizeof slot);
     } else {
-        SetRegistryString(hklm, kCardKey, u"Type", u"Bluetooth");
+        slot_written = SetRegistryString(hklm, kCardKey, u"Type", u"Bluetooth");
         // The key 90 has no Nrvn, so a search must go on past it to 91. For kNowhere no Nrvn is
         // written at all.
         if (options_.slot == SlotValue::kActiveKey) {
-            SetRegistryString(hklm, u"Drivers\\Active\\90", u"Key", u"Drivers\\Other");
-            host_testing::SetRegistryRaw(hklm, u"Drivers\\Active\\91", u"Nrvn", REG_BINARY, slot, sizeof slot);
+            slot_written = slot_written &&
+                           SetRegistryString(hklm, u"Drivers\\Active\\90", u"Key", u"Drivers\\Other") &&
+                           SetRegistryRaw(hklm, u"Drivers\\Active\\91", u"Nrvn", REG_BINARY, slot, sizeof slot);
         }
     }
-    host_testing::WriteDriverKey({kDriverKey, u"Cfwire.dll", u"BTD", 1});
-    SetRegistryDword(hklm, kActiveKey, u"ClientInfo", kLgxIndex);
+    if (!slot_written) {
+        *why = "the registry values for the card's slot were not written";
+        return false;
+    }
+    if (!host_testing::WriteDriverKey({kDriverKey, u"Cfwire.dll", u"BTD", 1}) ||
+        !SetRegistryDword(hklm, kActiveKey, u"ClientInfo", kLgxIndex)) {
+        *why = "the Cfwire driver's keys were not written";
+        return false;
+    }
 
     lgx_ = ActivateDevice(kLgxKey.c_str(), 0);
     if (!lgx_) *why = "the LGX device did not load";
